When the text libraries for the text ID tests are set up, a write that fails as the file is closed goes unnoticed. The tests then run against an empty or cut-off library or decoy and report misleading lookup errors. Setup should fail at the step that went wrong, name the library file concerned, stop there, and leave no file open after a short write.

WriteLibrary promises that a failed open or a short write fails the test, but for the write it only checks what fwrite returns. The stream is buffered, so for a library smaller than the stream's buffer fwrite just copies the bytes into memory and reports the full count. The bytes reach the file during fclose, and the result of fclose is dropped. A library holding two short texts is almost certainly that small, so the existing count check can hardly ever see a real write error.

Take a library of 100 bytes on a full disk. At present fwrite returns 100, ASSERT_EQ passes, fclose returns EOF, and setup carries on with a file that is probably empty. Under the new lines the same values make ASSERT_EQ(closed, 0) fail, with the path in the message. Now take a write that does come up short, with fwrite returning 40 of 100 bytes. ASSERT_EQ already fails today, but it returns from WriteLibrary before fclose and leaves the stream open. Storing the count, closing the stream and only then checking both results covers both cases.

The decoy matters as much as the real library. It holds "Wrong directory" texts, so that a lookup in the make directory is exposed. If its write is lost, nothing reports it and the decoy no longer offers the wrong texts it exists for. If the real library is lost instead, the test probably fails on a replacement text for a missing ID, which points at the lookup code rather than at the disk.

There is a second gap in SetUp. A fatal assertion returns only from the function it stands in, so when WriteLibrary or DisplayBoxes::SetUp fails, the caller simply continues with the next step. GoogleTest does skip the test body after a fatal failure in SetUp, so this produces no false pass, but it does run steps whose preconditions are missing and can add further messages behind the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends SetUp where the trouble starts. Making WriteLibrary return a bool would also work, but the base SetUp returns void and would still need this macro, so I prefer one mechanism for all three.

I also consider calling fflush before checking the count, or switching the stream to unbuffered mode. Either would bring most errors forward, but fclose can still fail and would need its own check, so checking fclose alone is the smaller and more complete answer. The order of the two assertions matters a little: the count comes first because a short write is the more specific finding. On a healthy disk the same bytes go to the same two paths, so the text ID cases keep their expectations. I don't add a case that provokes a write error, since that would need a full or faulty file system.

@@ -317,21 +317,27 @@
 // ---------------------------------------------------------------- text IDs
 class DisplayBoxesWithTexts : public DisplayBoxes {
 protected:
-    // Writes the built library bytes to path in binary; a failed open or a short write fails the
-    // test.
+    // Writes the built library bytes to path in binary; a failed open, a short write or a failed
+    // close fails the test. The close counts because a small library stays in the stream's buffer
+    // until then, so fwrite reports the full size even when the bytes never reach the file.
     static void WriteLibrary(const std::filesystem::path &path, const Bytes &library)
     {
         FILE *file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fwrite(library.data(), 1, library.size(), file), library.size());
-        fclose(file);
+        ASSERT_NE(file, nullptr) << path.string();
+        const size_t written = fwrite(library.data(), 1, library.size(), file);
+        // Closed before the checks, which return at once and would leave the file open.
+        const int closed = fclose(file);
+        ASSERT_EQ(written, library.size()) << path.string();
+        ASSERT_EQ(closed, 0) << path.string();
     }
 
     void SetUp() override
     {
         // The base SetUp comes first so the channel and m_dir exist before the text libraries are
         // placed inside m_dir.
-        DisplayBoxes::SetUp();
+        // A fatal failure inside a called function returns only from that function, so each such
+        // call is checked here to end the set-up at the step that failed.
+        ASSERT_NO_FATAL_FAILURE(DisplayBoxes::SetUp());
         // The version directory holds the text library and is where the
         // program runs; a library of the same name in the make directory
         // above it is not the one read.
@@ -350,14 +356,14 @@
         // The name uses the code of LANG_FR, the language that ClientPeer::Information puts into
         // the start information.
         const std::string file_name = std::string("TEXT_") + GetLanguageCode(LANG_FR) + ".GAG";
-        WriteLibrary(make / "V1.00" / file_name, library);
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary(make / "V1.00" / file_name, library));
         // A decoy with other texts one level up.
         std::vector<GagEntry> decoys(entries);
         decoys[0].text = Payload().Raw("Wrong directory");
         decoys[1].text = Payload().Raw("Wrong directory");
         Bytes decoy;
         ASSERT_TRUE(GagBuildLibrary(decoys, options, decoy, error)) << error;
-        WriteLibrary(make / file_name, decoy);
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary(make / file_name, decoy));
         // Makes Converse admit the client with the version directory instead of m_dir.
         m_startPath = (make / "V1.00").string();
     }
